While the ship is in its hit state it takes no further contacts, yet its models are drawn just as in normal flight. Make the ship blink during that state, and show it steadily again once the state ends, so players can see how long the protection lasts.

In `updateState`, the `kHit` case steers, handles weapons and runs `updateHitShake`, but nothing there touches the visibility of `model` or `wireframe`. `takesContacts` is declared as refusing contacts while hit, so the player has a short period of protection. Apart from the shake, this case gives no sign of when that period ends.

I derive the blink from `stateTime`, which already grows by `dt` at the top of `updateState`, so no new member is needed. With a phase of 0.1 seconds, the remainder of `stateTime` over 0.2 decides whether the two models get mask 1 or 0. I use `setMask` on the models rather than `setVisible`, because hiding the whole ship is too broad. `CollisionBox` switches a box off when its node has no visible world matrix, and the crosshairs should stay usable because `handleWeapons` still runs during a hit.

The delicate part is leaving the state during a hidden phase. `updateHitShake` probably ends the hit by calling `setState`, so the blink only applies if `state` is still `kHit` afterwards. `setState` shows both models again whenever the state being left is `kHit`, before the effects of the new state run. A move from `kHit` to `kDying` therefore still ends with the models hidden. `setMask` accepts null, so a model that failed to load needs no extra test.

At a `stateTime` of 0.05 the ship is drawn both today and with the blink. At 0.15 it is still drawn today, whereas the new condition sees a remainder of 0.15, which is not below 0.1, and hides both models. At 0.25 the remainder is about 0.05 and they are shown again. A test should pin down one shown and one hidden moment, check that both masks are 1 after going from a hidden phase to `kNormal`, and check that they are 0 after going from `kHit` to `kDying`.

@@ -40,6 +40,8 @@
 constexpr float kFarCrosshairDistance = 150.0f;
 constexpr float kDyingSeconds = 0.5f;
 constexpr float kFadingSeconds = 2.0f;
+// After a hit the ship is shown and hidden in turn, each for this long.
+constexpr float kHitBlinkSeconds = 0.1f;
 constexpr int kDeathFlashes = 4;
 constexpr int kGhostCopies = 4;
 constexpr float kDeathFlashSpreadX = 15.0f;
@@ -353,6 +355,13 @@
         move(dt);
         handleWeapons(dt);
         updateHitShake(dt);
+        // The shake may just have ended the state, and setState has then shown the ship again.
+        // Only the models blink: the crosshairs and the boxes stay in use.
+        if (state == kHit) {
+            const bool shown = std::fmod(stateTime, 2.0f * kHitBlinkSeconds) < kHitBlinkSeconds;
+            setMask(model, shown ? 1 : 0);
+            setMask(wireframe.get(), shown ? 1 : 0);
+        }
         break;
     case kDash:
         updateDash(dt);
@@ -370,10 +379,15 @@
     }
 }
 
-// The effects belong to entering the state, so setting kDying again would repeat the flashes and
-// setting kFading again would restart the fade.
+// The effects of dying belong to entering the state, so setting kDying again would repeat the
+// flashes and setting kFading again would restart the fade.
 void Hero::setState(short newState)
 {
+    // The blinking may stop in a hidden phase. Done first, so that kDying can still hide the ship.
+    if (state == kHit) {
+        setMask(model, 1);
+        setMask(wireframe.get(), 1);
+    }
     Character::setState(newState);
     if (newState == kDying) {
         world->flashes->triggerSeries(getPosition(), kDeathFlashes, kDeathFlashSpreadX,
